The square-pad tests in the cloud post-processing suite only use pictures whose `pad_x` is 0. A crop that ignored the horizontal offset, or a reader that dropped it, would still pass. Please cover upright pictures with padding on the left and right as well. The record should be read with both offsets intact, and also when `pad_y` is absent. The crop should return the picture at its original size, both from a result at the square's size and from an enlarged near-square one. For the unscaled result, a shift of even one pixel should fail the test.

The pad record that these tests share has `pad_x` 0 and `pad_y` 212 in a square of 1024. The image built for the crop test matches it: a red 800 × 600 picture inserted at column 0, row 212 of a black square. The vertical offset is therefore exercised, but the horizontal one has the same value as a field that was never read. The first rows of the `ReadSquarePad` table have the same property, because they expect a `pad_x` of 0 wherever they expect a record.

The consequence is easy to follow with values. Suppose the crop used 0 for the left edge instead of `pad_x`. For the present picture the window starts at (0, 212) either way, so every sample is red and the test passes. A real upright picture would come back with a strip of black padding on its left and lose columns on its right. This is exactly the kind of wrong offset that the solid-colour images are meant to reveal, so the gap belongs to this file's own job.

I want a second record for an upright picture, 600 × 800 in the same 1024 square, centred both ways. That gives (1024 - 600) / 2 = 212 columns and (1024 - 800) / 2 = 112 rows. The two offsets are different and neither is 0, so ignoring one of them or exchanging them moves the window onto padding. With `pad_x` ignored, the window starts at (0, 112) and its pixel (0, 0) is black. With the record applied properly, the window starts at (212, 112) and the same pixel is red.

I considered giving the existing `pad_json` a non-zero `pad_x` instead. That would change the values that the present rows expect, and it would lose the case where the picture touches the left edge of the square, which is worth keeping. A separate helper, `portrait_pad_json`, leaves those rows as they are and puts the arithmetic next to the numbers. It needs no `applied` parameter, since an unapplied record is already covered by `pad_json(false)`.

On the reading side, one row takes the full upright record and expects 212 and 112 in their own places. A second row describes a 600 × 1024 picture with `pad_x` 212 and no `pad_y`. The comment above the table already states that a missing pad reads as 0 and a missing `applied` as true, and the header documents the same, so the expected record is 600, 1024, 212, 0, 1024, true. This pins down that the default for one pad does not spill over to the other.

On the cropping side, the table gets two rows at its end, so the comment that refers to the second, third and fourth rows stays correct. One passes the 1024 × 1024 square as it is. The other enlarges it to 2048 × 2040, the same near-square scaling that an existing row uses, so the result has to be brought back to the square before the offsets apply. Both expect 600 × 800 and no warning, because the cropped size equals the expected size.

The loop takes its samples 8 pixels in from the edges, because a resize softens them, so a shift of a few pixels can go unnoticed there. The unscaled upright crop has no such softening, so I check its corners directly. The red area covers columns 212 to 811 and rows 112 to 911. If the window started at column 213, pixel (599, 799) would come from column 812, which is black, and the check would fail. A shift in the other direction shows up at (0, 0) in the same way. The width and height are asserted first, so a crop of the wrong size stops the test before a pixel outside the image is requested.

The guard before the table also has to include the new record. If `portrait_pad` were empty, its rows would silently become cases without a pad, which is what the comment there warns about for the other two. That comment says "either record", so its wording has to change once there are three. The production code needs no change: the header describes the result as having its square pad cut off, and these checks only hold it to that for both axes.

@@ -46,6 +46,14 @@
             {"pad_x", 0},         {"pad_y", 212},          {"square_size", 1024}};
 }
 
+// An upright picture centred both ways: (1024 - 600) / 2 = 212 columns of padding on the left and
+// right, (1024 - 800) / 2 = 112 rows above and below. The pads differ and neither is 0, so a pad
+// that is ignored or taken for the other one moves the crop.
+JsonValue portrait_pad_json() {
+    return {{"applied", true}, {"original_width", 600}, {"original_height", 800},
+            {"pad_x", 212},    {"pad_y", 112},          {"square_size", 1024}};
+}
+
 // The band count is asserted first, because the loop indexes actual by the expected bands and
 // would read past its end on a shorter pixel. A failed assert leaves this helper but not the
 // calling test.
@@ -69,6 +77,11 @@
     // applied reads as true, and a missing, negative or fractional pad reads as 0.
     const std::vector<Case> cases{
         {"cloud.content_erase", pad_json(), full},
+        {"cloud.content_erase", portrait_pad_json(), SquarePad{600, 800, 212, 112, 1024, true}},
+        // As tall as its square, so without a pad_y; the pad_x must be kept all the same.
+        {"cloud.content_replace",
+         {{"original_width", 600}, {"original_height", 1024}, {"square_size", 1024}, {"pad_x", 212}},
+         SquarePad{600, 1024, 212, 0, 1024, true}},
         {"cloud.content_replace", pad_json(), full},
         {"cloud.batch_color_replace", pad_json(false), SquarePad{800, 600, 0, 212, 1024, false}},
         {"cloud.batch_variant_replace", {{"original_width", 8}, {"original_height", 6}, {"square_size", 8}},
@@ -97,10 +110,15 @@
     const VImage padded = solid_image(1024, 1024, {0, 0, 0}).insert(solid_image(800, 600, {255, 0, 0}), 0, 212);
     const auto pad = read_square_pad(task_of("cloud.content_erase", {{"square_pad", pad_json()}}));
     const auto unapplied = read_square_pad(task_of("cloud.content_erase", {{"square_pad", pad_json(false)}}));
+    // The same for an upright picture with padding on all four sides.
+    const VImage portrait_padded =
+        solid_image(1024, 1024, {0, 0, 0}).insert(solid_image(600, 800, {255, 0, 0}), 212, 112);
+    const auto portrait_pad = read_square_pad(task_of("cloud.content_erase", {{"square_pad", portrait_pad_json()}}));
     // An empty pad would silently turn the crop cases into cases without a pad, so the test stops
-    // here if either record was not read.
-    ASSERT_TRUE(pad && unapplied);
+    // here if any of the three records was not read.
+    ASSERT_TRUE(pad && unapplied && portrait_pad);
     const ImageSize expected{800, 600};
+    const ImageSize portrait_expected{600, 800};
     struct Case {
         std::string name;
         VImage result;
@@ -119,7 +137,20 @@
         {"too small to crop, aspect off", solid_image(1000, 500, {255, 0, 0}), pad, expected, 1000, 500, true},
         {"not applied: no crop, still resized", solid_image(1600, 1200, {255, 0, 0}), unapplied, expected, 800, 600, false},
         {"no square pad, no expected size", solid_image(640, 480, {255, 0, 0}), std::nullopt, std::nullopt, 640, 480, false},
-    };
+        // Here a window shifted sideways by more than 8 columns, either way, meets black padding too.
+        {"padded on all sides, cropped", portrait_padded, portrait_pad, portrait_expected, 600, 800, false},
+        {"padded on all sides, near-square resized first",
+         portrait_padded.resize(2.0, VImage::option()->set("vscale", 2040.0 / 1024)), portrait_pad, portrait_expected,
+         600, 800, false},
+    };
+    // The samples in the loop stay 8 pixels away from the edges and can miss a smaller shift. This
+    // result is cropped without scaling, so it must be red right into its corners.
+    const VImage exact =
+        cut_back_and_resize(portrait_padded, task_of("cloud.content_erase", {}), portrait_pad, portrait_expected);
+    ASSERT_EQ(exact.width(), 600);
+    ASSERT_EQ(exact.height(), 800);
+    expect_pixel(exact, 0, 0, {255, 0, 0});
+    expect_pixel(exact, 599, 799, {255, 0, 0});
     for (const auto& c : cases) {
         // Created anew for each row, so that a warning from one row cannot count against the next.
         LogCapture log;
